The mesh tests check the builders' shapes closely but barely look at which material and which part of the texture each face receives. The perforated sphere only has to contain some faces of surface 1, the extrusion's surface numbers go unchecked, and texture coordinates mostly just have to stay in range. A swapped material, a smeared seam around the torus tube or a texture scrambled by a mirroring transform would pass. The tests should hold the torus, perforated sphere, box, plate, disc, extrusion and mirrored box to the documented mapping, because these values go straight into exported files.

The tests around these builders are strong on shape: closed edges, Euler characteristic, volume. They are weak on what a face carries besides its three indices. A forge_triangle also holds a uv for each corner and a surface number, and the header makes definite promises about both. A mesh can satisfy every shape check and still look wrong when it is drawn, so that is the gap I want to close.

The perforated sphere shows it most plainly. Its test counts the faces with surface 1 and requires the count to be above zero. The comment calls them the inner sphere's faces, but the header gives surface 1 to the walls as well. If the builder marked the whole inner sphere as surface 0 and only the walls as 1, the count would still be positive. If it marked every face as 1, the check would pass too.

For this solid I can classify a face by geometry instead of trusting its label. The shell has radius 10 and thickness 1, so each corner should lie at distance 10 or 9 from the centre. Three corners at 10 make an outer face, three at 9 make an inner face, and a mixture makes a wall. The expected surface follows: 0 for an outer face and 1 for the rest. Outer faces must also look away from the centre and inner faces towards it.

Take a wall triangle with two corners at radius 10 and one at radius 9. Under the present lines it adds one to inner if its surface is 1, and nothing happens if its surface is 0. Under the new lines on_outer is 2 and on_inner is 1, so the expected surface is 1 and a 0 fails at once. The triangle then counts as a wall. Each hole is one sub-cell with four edges, each edge needs a wall quad of two triangles, and so the walls must number eight per hole. The two spheres are cut from the same grid, so their face counts must also agree. I keep the requirement that inner is above zero, now counting true inner faces.

The seam helper has a narrower weakness. expect_no_smeared_faces promises that no face spans more than a fraction of the texture, but it only measures the spread in u. That is enough for a sphere, whose v runs from pole to pole and never wraps. A torus closes on itself in both directions, so it has a second seam in v that the helper ignores.

With 24 sides, the last strip of faces should run from v = 23/24 to v = 1. If the builder wrapped the coordinate along with the vertex index, the strip would run from 23/24 back to 0. Both values are in range and the spread in u is unaffected, so today this passes. Measuring v as well gives a spread of about 0.96 against the limit of 0.1, and the test fails. I put this in the helper and not in the torus test, because its opening comment already claims as much. The spheres use it too, and their faces are probably short enough in v to stay well inside the limits they pass.

For the torus I also add up the texture area of all faces and expect 1. Together with the range check, this says that the texture is laid over the ring once, without faces that collapse to a line in the texture. I take the absolute area per face, since the header does not say which way round the texture's corners run, and a test should not invent such a rule.

The box is documented as having each side mapped to the whole texture, while its test only checks that coordinates stay between 0 and 1. A box whose uv values were all 0 would satisfy that. I group the faces by their normal into the six axis directions and expect each group to show a texture area of exactly 1 within tolerance. The same grouping gives the area of each side, which is 24 divided by the size along that axis: 12, 8 and 6 for sizes 2, 3 and 4.

The plate and the disc are flat, so their mapping can be checked point by point. At x = -2 the plate, 4 wide, must have u = 0, and at x = 1 it must have u = 0.75. For the disc and the ring, which are 6 across, x = 3 gives u = 1. I also compare each face's texture area with its real area divided by the width times the height of the picture, which catches a wrong scale in v. For the plate I fix v itself, running from top to bottom as the test already says. The header does not state the direction of v for the disc, so I leave that direction open there.

The extrusion has the same kind of gap as the perforated sphere, since the header gives caps surface 0 and walls surface 1. A cap's normal must lie along z, and with depth 2 its corners must sit at z = 1 or z = -1, on the side the normal points to. A wall's normal must have no z component, and v must change by half of any change in z, so that it crosses the texture over the full depth. The L has area 6, so the two caps total 12. Its outline is 14 long, so the walls total 28. Its bounding box measures 4 by 3, so each cap shows half of the texture and both together show 1. All of this runs for both orientations of the outline, because reversing the input is where caps and walls are most likely to be mixed up.

The transform case is the subtlest. A mirroring scale has to turn the faces round to keep them outward, which the test confirms through a positive volume. Suppose a face has corners 0, 1, 2 with texture corners A, B, C. Turned round it should become 0, 2, 1 with A, C, B. If only the indices were swapped, corner 1 would now show C, yet the volume would still be 2. The new lines build the same box again without a transform, find each corner of the turned face in the plain one, and require the same u and v. In the faulty case corner 1 is compared with B and fails. The comparison looks corners up by index, so it does not depend on which two corners are exchanged. It does assume that the transform works in place and keeps the order of faces and positions, which is probably so.

I considered comparing whole meshes against stored lists of faces. That would pin the order of faces and the choice of diagonals, which the header leaves to the builder, and a failure would say little about what went wrong. Areas, normals and distances express the documented promise directly. They need only small helpers for the area of a face in space, the area it covers in the texture, and the totals over one surface.

What remains is tolerance and restraint. The positions are floats of modest size, so 1e-3 for a radius near 10 and about 1e-5 for texture values leave room for rounding while still catching a wrong sub-cell or a wrong material. I add nothing for the star, because the header does not describe how its texture or surfaces are assigned. The expectations otherwise come from the header's wording or from simple geometry, so they should hold for the builders as they stand.

@@ -75,11 +75,46 @@
 // No face's texture spans more than a fraction of the texture: seams are
 // handled, not smeared across.
 void expect_no_smeared_faces(const forge_mesh& m, float limit) {
-  // Limits each face's spread in u.
+  // Limits each face's spread in u and in v: a torus has a seam in both directions.
   for (const forge_triangle& t : m.faces) {
-    const float lo = std::min({t.uv[0].u, t.uv[1].u, t.uv[2].u}), hi = std::max({t.uv[0].u, t.uv[1].u, t.uv[2].u});
-    ASSERT_LT(hi - lo, limit);
-  }
+    const float u_lo = std::min({t.uv[0].u, t.uv[1].u, t.uv[2].u}), u_hi = std::max({t.uv[0].u, t.uv[1].u, t.uv[2].u});
+    const float v_lo = std::min({t.uv[0].v, t.uv[1].v, t.uv[2].v}), v_hi = std::max({t.uv[0].v, t.uv[1].v, t.uv[2].v});
+    ASSERT_LT(u_hi - u_lo, limit);
+    ASSERT_LT(v_hi - v_lo, limit);
+  }
+}
+
+// Area of one face in space.
+double face_area(const forge_mesh& m, const forge_triangle& t) {
+  const forge_vec3 a = m.positions[size_t(t.v[0])];
+  const forge_vec3 n = forge_vec3_cross(forge_vec3_sub(m.positions[size_t(t.v[1])], a),
+                                        forge_vec3_sub(m.positions[size_t(t.v[2])], a));
+  return std::sqrt(double(forge_vec3_dot(n, n))) / 2;
+}
+
+// Area of the texture that one face shows, whichever way round its corners run there. The whole
+// texture has area 1.
+double texture_area(const forge_triangle& t) {
+  const double au = double(t.uv[1].u) - t.uv[0].u, av = double(t.uv[1].v) - t.uv[0].v;
+  const double bu = double(t.uv[2].u) - t.uv[0].u, bv = double(t.uv[2].v) - t.uv[0].v;
+  return std::abs(au * bv - av * bu) / 2;
+}
+
+// What the faces of one surface add up to.
+struct surface_totals {
+  int faces = 0;
+  double area = 0, texture = 0;
+};
+
+surface_totals totals_of(const forge_mesh& m, int32_t surface) {
+  surface_totals sum;
+  for (const forge_triangle& t : m.faces)
+    if (t.surface == surface) {
+      sum.faces++;
+      sum.area += face_area(m, t);
+      sum.texture += texture_area(t);
+    }
+  return sum;
 }
 } // namespace
 
@@ -97,6 +132,12 @@
   EXPECT_NEAR(volume(m), 2 * pi * pi * 3 * 1, 2 * pi * pi * 3 * 0.02);
   expect_uv_in(m, 1);
   expect_no_smeared_faces(m, 0.1f);
+  // The texture is laid over the ring once. A strip of faces running from v = 23/24 back to 0
+  // instead of on to 1 would show far more than its share.
+  double shown = 0;
+  for (const forge_triangle& t : m.faces)
+    shown += texture_area(t);
+  EXPECT_NEAR(shown, 1, 1e-3);
   forge_vec3 lo, hi;
   ASSERT_EQ(forge_mesh_bounds(&m, &lo, &hi), 1);
   // hi.x is the ring radius plus the tube radius, 3 + 1 = 4. hi.y must be close to the tube
@@ -154,11 +195,34 @@
   const double shell = 4.0 / 3.0 * pi * (1000 - 729);
   EXPECT_GT(volume(m), shell * 0.85);
   EXPECT_LT(volume(m), shell);
-  int inner = 0;
-  // Faces marked with surface 1 are counted as the inner sphere's faces; there must be some.
-  for (const forge_triangle& t : m.faces)
-    inner += t.surface == 1;
+  // Faces are told apart by where their corners lie: all on radius 10 is an outer face, all on
+  // radius 9 an inner one, and a mixture is the wall of a hole. Only outer faces are surface 0.
+  int outer = 0, inner = 0, walls = 0;
+  for (const forge_triangle& t : m.faces) {
+    int on_outer = 0, on_inner = 0;
+    for (int32_t v : t.v) {
+      const forge_vec3& p = m.positions[size_t(v)];
+      const double r = std::sqrt(double(forge_vec3_dot(p, p)));
+      on_outer += std::abs(r - 10) < 1e-3;
+      on_inner += std::abs(r - 9) < 1e-3;
+    }
+    ASSERT_EQ(on_outer + on_inner, 3) << "a corner lies on neither sphere";
+    ASSERT_EQ(t.surface, on_outer == 3 ? 0 : 1);
+    // Outer faces look away from the centre, inner faces towards it.
+    const float facing = forge_vec3_dot(forge_mesh_face_normal(&m, &t), m.positions[size_t(t.v[0])]);
+    if (on_outer == 3) {
+      outer++;
+      ASSERT_GT(facing, 0);
+    } else if (on_inner == 3) {
+      inner++;
+      ASSERT_LT(facing, 0);
+    } else {
+      walls++;
+    }
+  }
   EXPECT_GT(inner, 0);
+  EXPECT_EQ(outer, inner) << "both spheres are cut from the same grid";
+  EXPECT_EQ(walls, holes * 8) << "four walls of two triangles around every hole";
   expect_uv_in(m, 1);
 }
 
@@ -179,6 +243,19 @@
   EXPECT_NEAR(volume(star), 2 * area * 2 / 3.0, 1e-2);
   expect_uv_in(star, 1);
   expect_uv_in(box, 1);
+  // Each of the six sides shows the whole texture, and has the area of its two other sizes.
+  for (const forge_vec3& side : {forge_vec3{1, 0, 0}, forge_vec3{-1, 0, 0}, forge_vec3{0, 1, 0}, forge_vec3{0, -1, 0},
+                                 forge_vec3{0, 0, 1}, forge_vec3{0, 0, -1}}) {
+    double shown = 0, side_area = 0;
+    for (const forge_triangle& t : box.faces)
+      if (forge_vec3_dot(forge_mesh_face_normal(&box, &t), side) > 0.999f) {
+        shown += texture_area(t);
+        side_area += face_area(box, t);
+      }
+    const double size = std::abs(forge_vec3_dot(side, {2, 3, 4}));
+    EXPECT_NEAR(shown, 1, 1e-5);
+    EXPECT_NEAR(side_area, 24 / size, 1e-4);
+  }
 }
 
 TEST(ForgeMesh, PlateAndDiscAreFlatAndFaceTheViewer) {
@@ -204,6 +281,16 @@
       // Half the z part of the edge cross product is the face's area, positive because the face
       // points along +z.
       area += c.z / 2;
+      // The texture lies over the shape like a picture: u follows x across the full width, and
+      // every face shows the same share of the texture for its area.
+      const double width = m == &plate ? 4 : 6, height = m == &plate ? 2 : 6;
+      for (int k = 0; k < 3; k++) {
+        const forge_vec3& p = m->positions[size_t(t.v[k])];
+        ASSERT_NEAR(t.uv[k].u, 0.5 + p.x / width, 1e-5);
+        if (m == &plate)
+          ASSERT_NEAR(t.uv[k].v, 0.5 - p.y / height, 1e-5);
+      }
+      ASSERT_NEAR(texture_area(t), c.z / 2 / (width * height), 1e-5);
     }
     expect_uv_in(*m, 1);
     if (m == &plate)
@@ -235,6 +322,28 @@
     EXPECT_TRUE(closed_and_consistent(m, &why)) << why;
     EXPECT_EQ(euler(m), 2);
     EXPECT_NEAR(volume(m), 6 * 2, 1e-4) << "area 6 times depth 2";
+    // Caps are surface 0 and look along z from z = 1 and z = -1. Walls are surface 1, stand
+    // upright on the caps and run v across the depth.
+    for (const forge_triangle& t : m.faces) {
+      ASSERT_TRUE(t.surface == 0 || t.surface == 1);
+      const forge_vec3 n = forge_mesh_face_normal(&m, &t);
+      ASSERT_NEAR(std::abs(n.z), t.surface == 0 ? 1 : 0, 1e-5);
+      for (int k = 0; k < 3; k++) {
+        const int next = (k + 1) % 3;
+        const float z = m.positions[size_t(t.v[k])].z, next_z = m.positions[size_t(t.v[next])].z;
+        if (t.surface == 0)
+          ASSERT_NEAR(z, n.z, 1e-5);
+        else
+          ASSERT_NEAR(std::abs(t.uv[k].v - t.uv[next].v), std::abs(z - next_z) / 2, 1e-5);
+      }
+    }
+    const surface_totals caps = totals_of(m, 0), walls = totals_of(m, 1);
+    EXPECT_EQ(caps.faces, 2 * 4);
+    EXPECT_NEAR(caps.area, 2 * 6, 1e-3);
+    // The L fills 6 of the 12 units of its bounding box, so each cap shows half of the texture.
+    EXPECT_NEAR(caps.texture, 1, 1e-4);
+    EXPECT_EQ(walls.faces, 6 * 2);
+    EXPECT_NEAR(walls.area, 14 * 2, 1e-3) << "outline 14 times depth 2";
     expect_uv_in(m, 1);
   }
   std::vector<int32_t> tris;
@@ -256,6 +365,23 @@
   // faces to be rewound. The move of 5 along x puts the centre at x = 5.
   forge_mesh_transform(&box, {2, -1, 1}, {0.3f, 0.5f, 0.7f}, {5, 0, 0});
   EXPECT_NEAR(volume(box), 2, 1e-3) << "a mirroring scale flips the faces back";
+  // Each corner keeps its own texture coordinates when its face is turned round.
+  forge_mesh plain;
+  ASSERT_EQ(forge_mesh_box(&plain, 1, 1, 1), 1);
+  ASSERT_EQ(box.faces.size(), plain.faces.size());
+  for (size_t i = 0; i < box.faces.size(); i++) {
+    const forge_triangle& was = plain.faces[i];
+    const forge_triangle& now = box.faces[i];
+    EXPECT_EQ(now.surface, was.surface);
+    for (int k = 0; k < 3; k++) {
+      int from = 0;
+      while (from < 3 && was.v[from] != now.v[k])
+        from++;
+      ASSERT_LT(from, 3) << "face " << i << " has a corner it did not have before";
+      EXPECT_FLOAT_EQ(now.uv[k].u, was.uv[from].u);
+      EXPECT_FLOAT_EQ(now.uv[k].v, was.uv[from].v);
+    }
+  }
   forge_vec3 lo, hi;
   forge_mesh_bounds(&box, &lo, &hi);
   EXPECT_NEAR((lo.x + hi.x) / 2, 5, 1e-4);
